Resizing a document window only looks after the caret's row. If the window is made narrower while that row still fits, the caret can end up past the right edge and stay there until the next cursor move. If the window is made wider again, the text stays scrolled sideways although there is room for it. The view that has the caret should keep the caret's cell in sight when its width changes, and scroll back as far as a wider window allows, with the ruler following. In the mirrored display, the text should be redrawn for the new width.

OnSize measures the client area, updates m_nViewRows and then asks one question: does the caret's row still fit above the bottom edge? If it does, the function returns. MoveCaretPos, which knows how to scroll sideways, is therefore not reached from here when the height is still sufficient and the width alone has changed.

Take cells 17 pixels wide, no indent, a left edge of 0 and the cursor on cell 30, so the unscrolled caret x is 30 * 17 + 3 = 513. In a window 600 wide nothing is scrolled. When the window shrinks to 400 and its height stays the same, the present OnSize returns early, m_nFirstCell stays 0 and the caret sits at 513, which is 113 pixels past the right edge. With the new lines, MoveCaretPos runs and needs (513 + 17 - 400 + 3) / 17 + 1 = 8 cells scrolled off. The caret lands at (30 - 8) * 17 + 3 = 377, and its cell ends at 394, inside the window.

The other direction fails for a different reason. The sideways step in MoveCaretPos can only raise m_nFirstCell, which is right for cursor moves because the text should not jump while the cursor stays in view. When the same window goes back to 600, though, nothing lowers the 8. Eight cells stay hidden on the left even though 513 + 17 = 530 fits easily. After the change, the need for a width of 600 is 0, so the scrolling is dropped and the caret returns to 513. At an intermediate width of 450 the need is 83 / 17 + 1 = 5, and the caret stands at 25 * 17 + 3 = 428.

I want both functions to use the same arithmetic, because two slightly different formulas would make the text jump on the first cursor move after a resize. So I move the calculation out of MoveCaretPos into a small file-local function, CellsToScroll, that returns 0 when the cell fits. The condition in MoveCaretPos becomes a plain comparison of that need with m_nFirstCell. Because m_nFirstCell is a count of hidden cells and should not be negative, a need of 0 changes nothing there, as today.

The simplest alternative is to let MoveCaretPos lower m_nFirstCell whenever the need is smaller. I reject it because the function serves ordinary cursor moves as well, for instance in the cursor and mouse commands. The text would then slide back with each step to the left. Scrolling back belongs to the moment the window grows, so OnSize is the place that decides it, and only when the new width is larger than the old one. A further narrowing never scrolls the text back by this rule.

To know the direction, OnSize has to keep the old width before it calls GetClientRect on m_rctClient. A window that returns from a width of 0, as after being minimised, then counts as widened. I find that acceptable: the result is the smallest scrolling that shows the caret in the restored window.

The caret owner matters. Several views can exist, and a resize may reach one that does not have the focus. Its m_ptCaretPos is its own, but the buffer's cursor may have been moved by another view of the same document. SetCaretPos acts on the thread's single caret, so calling it for such a view would move a caret that belongs to another window. I therefore scroll back and place the caret only when plat::GetCaretState().owner is this window. A view without the caret is probably put right when it next receives the focus, since its caret has to be placed then anyway.

Lowering m_nFirstCell in OnSize has a consequence for the ruler. MoveCaretPos redraws the text and updates the ruler only if it changed the first cell itself. If the need is already in place when it is called, it sees nothing to change, so OnSize must do both steps. The two ruler calls, SetRulerIndent on the main frame and RedrawRuler on the child frame, would then stand twice, so I put them in one file-local helper, ShiftRuler. It works out the same indent minus first cell as before, including the negative case.

A wide indent needs one more check. If the cursor's cell number is smaller than the need, MoveCaretPos applies its second rule after the first and makes the cursor's own cell the first one shown. Because OnSize calls MoveCaretPos after lowering the value, that rule still has the last word and OnSize does not have to repeat it.

The mirrored display, where m_nDisplayMode is 1, has its own dependence on the width. Columns count from the right edge there, so every row moves when that edge moves, and the caret's x is worked out from the client width. I ask for a full redraw on any width change in that mode rather than rely on what a resize invalidates by itself. This redraw does not depend on who owns the caret, because it concerns the text.

The vertical part of OnSize stays as it is and runs afterwards. If the row no longer fits either, the caret is placed a second time with its new y, and the last placing counts. A width change now also goes through the pin display check at the end of MoveCaretPos, so it probably posts a refresh that a plain horizontal resize did not cause before. That should be harmless, since the cursor has not moved.

A test should narrow a focused view from 600 to 400 at a constant height and expect m_nFirstCell at 8 and the caret at 377, then widen it to 450 and to 600 and expect 5 and 0. It should also resize a view that does not own the caret and expect the caret position to stay put. A resize of the height alone, with the row still fitting, should leave m_nFirstCell untouched. A mirrored case should check that the caret follows the right edge.

@@ -361,6 +361,14 @@
 // test the result before using it.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
 
+// Brings the ruler in step with a changed sideways scrolling. Its indent may be negative: no
+// indent and five cells scrolled give -5.
+void ShiftRuler(const CWnd& view, const CTenjiBuffer& buf) {
+    // Through the frame, so that the ruler keeps the column it paints at.
+    if (CMainFrame* frame = MainFrame()) frame->SetRulerIndent(LineIndent(buf.m_Line) - buf.m_nFirstCell);
+    if (auto* child = dynamic_cast<CChildFrame*>(view.GetParentFrame())) child->RedrawRuler();
+}
+
 // The braille glyph of a cell code (U+2800 + its six-dot pattern).
 char16_t BrailleGlyph(BYTE cell) { return static_cast<char16_t>(0x2800 + CellToPattern(cell)); }
 
@@ -372,6 +380,14 @@
     if (IsPageNumberLine(flags)) return theApp.m_clrPageLine;
     if (flags & kHeadingBit) return theApp.m_clrTocLine;
     return theApp.m_clrNomalLine;
+}
+
+// How many cells have to be scrolled off to the left for a caret at the unscrolled x to have its
+// whole cell inside the client area; 0 while it fits. With a width of 400, cells of 17 and x at
+// 394 it is (411 - 400 + 3) / 17 + 1 = 1.
+int CellsToScroll(int x, int cellW, const CRect& client) {
+    if (cellW <= 0 || x + cellW < client.Width()) return 0;
+    return std::max((x + cellW + 2 * client.left - client.right + 3) / cellW + 1, 0);
 }
 
 // The right and bottom edges are not painted, as FillRect leaves them out, so bands that share an
@@ -654,13 +670,33 @@
         Trace("CTavView::OnSize(...) Not Active");
         return;
     }
+    // Taken before the area is measured again, to tell which way the width has changed. A window
+    // that comes back from a width of 0 counts as widened.
+    const int oldWidth = m_rctClient.Width();
     GetClientRect(&m_rctClient);
     // A minimised window has an empty client area, and before OnInitialUpdate the row height is 0,
     // which the divisions below could not take.
     if (m_rctClient.IsRectEmpty() || m_ptCaretSize.y == 0) return;
     buf->m_nViewRows = m_rctClient.Height() / m_ptCaretSize.y - 1;
+    const int width = m_rctClient.Width();
+    if (width != oldWidth) {
+        // Another view may own the thread's one caret and have moved the shared cursor. The
+        // scrolling and the caret are then not this view's to change.
+        const bool ownsCaret = plat::GetCaretState().owner == m_hWnd;
+        // A wider window takes back the scrolling it no longer needs. MoveCaretPos never does
+        // that for a cursor still in view, so it is done here.
+        const int need = CellsToScroll(m_ptCaretPos.x, m_ptCaretSize.x, m_rctClient);
+        const bool scrollBack = ownsCaret && width > oldWidth && need < buf->m_nFirstCell;
+        if (scrollBack) buf->m_nFirstCell = need;
+        // The mirrored display counts its columns from the right edge, so there every row moves
+        // with the width.
+        if (scrollBack || theApp.m_nDisplayMode == 1) RedrawAll();
+        if (scrollBack) ShiftRuler(*this, *buf);
+        // Scrolls to the right if the window has become too narrow for the caret's cell.
+        if (ownsCaret) MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
+    }
     // While the caret's row still fits, the view top stays, so that growing the window or
-    // shrinking it a little does not move the text.
+    // shrinking it a little does not move the text up or down.
     if (m_ptCaretPos.y + m_ptCaretSize.y <= m_rctClient.bottom) return;
     const int rows = (m_rctClient.Height() - 2) / m_ptCaretSize.y;
     // With room for fewer than two rows no useful top can be found, so the view stays as it was
@@ -784,7 +820,8 @@
     const int cellW = m_ptCaretSize.x;
     const int rowH = m_ptCaretSize.y;
     // In this display mode the page is mirrored: columns count from the right edge, as for braille
-    // seen from the back. The same test turns the caret round in MoveCaretPos.
+    // seen from the back. The same test turns the caret round in MoveCaretPos and has OnSize
+    // redraw the text when the width changes.
     const bool concave = theApp.m_nDisplayMode == 1;
     // Each painted row is fetched by moving the buffer's own cursor onto it. The real cursor is
     // kept here and put back at the end, so the loop must not be left by an early return.
@@ -906,15 +943,13 @@
     bool changed = false;
     const int cellW = m_ptCaretSize.x;
     const int indent = LineIndent(buf->m_Line);
-    // Scrolls right when the caret's cell would reach the window's edge. With a width of 400,
-    // cells of 17 and x at 394, need is (411 - 400 + 3) / 17 + 1 = 1. The step can only raise
-    // m_nFirstCell, so the text does not jump back while the cursor stays in view.
-    if (x + cellW >= m_rctClient.Width() && cellW > 0) {
-        const int need = std::max((x + cellW + 2 * m_rctClient.left - m_rctClient.right + 3) / cellW + 1, 0);
-        if (need > buf->m_nFirstCell) {
-            buf->m_nFirstCell = need;
-            changed = true;
-        }
+    // Scrolls right when the caret's cell would reach the window's edge. The step can only raise
+    // m_nFirstCell, so the text does not jump back while the cursor stays in view. OnSize lowers
+    // it when the window grows wider.
+    const int need = CellsToScroll(x, cellW, m_rctClient);
+    if (need > buf->m_nFirstCell) {
+        buf->m_nFirstCell = need;
+        changed = true;
     }
     // Scrolls back when the cursor is left of the first shown cell, which then becomes the
     // cursor's own. It comes second so that it has the last word over the step above.
@@ -933,13 +968,10 @@
         x = theApp.m_nCursorStyleMode == 1 ? m_rctClient.Width() - cellW - x - 3 : m_rctClient.Width() - x - 3;
     SetCaretPos(x, y);
     // A changed first cell shifts every row, so all of the text and the ruler have to follow, not
-    // just the caret. The ruler's indent may be negative: no indent and five cells scrolled give
-    // -5.
+    // just the caret.
     if (changed) {
         RedrawAll();
-        // Through the frame, so that the ruler keeps the column it paints at.
-        if (CMainFrame* frame = MainFrame()) frame->SetRulerIndent(indent - buf->m_nFirstCell);
-        if (auto* child = dynamic_cast<CChildFrame*>(GetParentFrame())) child->RedrawRuler();
+        ShiftRuler(*this, *buf);
     }
     // The pin display is left alone while a key is down, while a reading step moves the cursor and
     // under a nested dialog, so that caret moves made there do not each ask for a refresh.
